The packing of a firmware version is written twice, as multiplications in the parser and as shifts in the formatter. The parsing rules and payload positions that this code relies on are claimed only in comments. A wrong packing, a loosened parsing rule or a firmware text size that no longer meets its terminator would compile without complaint and misread a unit. Keep the packing in one place, and have the build fail when the version limits, the documented parsing cases or the payload positions stop agreeing. Parsed versions, displayed texts and accepted payloads must stay as they are.

`ParseFirmwareText` collects three numbers into `parts` and packs them with `parts[0] * 65536 + parts[1] * 256 + parts[2]`. `FirmwareVersionText` takes the same value apart with `version >> 16`, `version >> 8` and a `0xFF` mask. Both describe one layout, major, minor and patch in one byte each, but nothing connects them. If one function changes without the other, the code still compiles, and the program shows a version that the unit never reported.

The second weakness is that the parser's rules are mostly prose. Comments say that "2.1.3" is rejected, that "256" fails at its last digit, that "007" is taken as 7, and that "v2..3" and "v2.1" are refused. These are good examples, and the present code honours them, but a later rewrite of the loop could break one and leave the comment standing.

The payload positions have the same problem. `StorePayload` writes a zero at `kTerminatorOffset` so that it follows the seven text bytes, yet that offset and the text's offset and length are separate constants. If the length became 8, the zero at offset 9 would overwrite the eighth text byte instead of following it. The compiler would accept that today.

I want the compiler to check these claims. That requires the parser to be usable in a constant expression, and `ParseFirmwareText` is declared in the header as an ordinary function, which I leave alone. So the work moves into a `constexpr` function, `ParseVersion`, in an unnamed namespace in this file, and `ParseFirmwareText` forwards to it. Callers such as the config provenance check keep the same signature and the same `std::optional<int32_t>`.

The layout becomes one array, `kVersionShifts`, holding 16, 8 and 0. The parser walks it and puts each part in with `*part << shift`, and the formatter walks it and takes each part out with `version >> shift`. `kMaxVersionPart` serves both as the parser's limit and as the formatter's mask. Two named helpers for packing and unpacking would also work, but each would still carry its own shifts, and that is the duplication I want to remove.

Looping over the parts also simplifies the separators. A version is three repetitions of a lead character followed by a number, where the lead is 'v' the first time and '.' after that. `TakeVersionPart` checks the lead, reads the digits and removes both from the front of the view. The special case for `i > 0` and the index shared between the nested loops disappear, and the formatter follows the same rhythm when it writes.

I considered `std::from_chars` for the digits. In C++20 it is not `constexpr`, so it would defeat the purpose, and for a signed type it accepts a minus sign, which would need another check. The handwritten digit loop is short and already has the right semantics, including leading zeros, so I keep its logic and its limit check after each digit.

For "v2.1.3", the present lines give the parts 2, 1 and 3, and the sum 131072 + 256 + 3 is 131331, or 0x020103. Under the new lines the first pass takes "v2" and sets 2 << 16, the second takes ".1" and adds 1 << 8, and the third takes ".3". The result is again 131331, and `FirmwareVersionText` turns it back into "v2.1.3".

For "v2.256.0", the present loop accepts 2, then builds 2, 25 and 256 for the minor number and returns `nullopt` because 256 exceeds 255. `TakeVersionPart` makes the same three steps and compares against `kMaxVersionPart`, so `ParseVersion` also returns `nullopt`. The check runs before another digit can be multiplied in, so a long run of digits cannot overflow `value`.

Other edges need the same care. Empty text fails the lead check, as it does now. A lead with no digit behind it leaves `pos` at 1, and this rejects "v2..3". "v2.1" fails when the third pass finds an empty view. Characters after the patch number stay ignored, because the loop ends after three parts without looking at what remains. An unknown version of -1 still shows as "v255.255.255", since each shifted value is masked to one byte.

The static assertions pin most of these cases next to the parser. They also check that the texts for 1.0.0, 2.0.0 and 2.1.99 parse to `kNormalFirmware`, `kSyncFirmware` and `kNewestKnownFirmware`. Those thresholds are hexadecimal constants in the header, so this ties them to the packing used here. The largest version, 255.255.255, is pinned at 0xFFFFFF, which takes over the old comment's claim that it fits in `int32_t`.

For the payload I put each assertion where the code depends on it. `DecodeEnquiry` refuses payloads below `kMinEnquirePayload`, so it asserts that the whole firmware text and the device type byte lie within that minimum. The constructor indexes `raw_` with fixed offsets, and indexing a `std::array` with `[]` has no guaranteed bounds check, so it asserts that the largest single-byte field offset is inside the 40-byte record. `std::max` with an initializer list is `constexpr`, which lets me name those fields without relying on their order.

`StorePayload` asserts that the terminator sits directly after the text, which with the present constants is 9 == 2 + 7. `SetSerialNumber` writes two bytes with `WriteLe16`, so it asserts that they end before the firmware text begins. I leave the copying itself alone, including the way a shorter payload keeps earlier bytes, because changing it would alter what the record reports after a short answer.

The assertions fail the build rather than a test run, so they need no runtime cases of their own. A runtime test is still useful for `FirmwareVersionText`, which builds a `std::string` and is not covered at compile time. It should pin 0x020103 as "v2.1.3" and -1 as "v255.255.255", and parse a few formatted versions back to the same number. Parsing and formatting do the same amount of work as before, so I expect no difference that a caller would notice.

@@ -4,6 +4,7 @@
  * format back. The firmware text is pulled from its fixed payload offset. UnitIdentity keeps a
  * 40-byte copy of an accepted payload, and its accessors read fields at fixed payload offsets.
  * DecodeEnquiry is the acceptance test for a payload that StorePayload then keeps.
+ * Static assertions check the version packing, the parsing rules and the payload offsets.
  */
 #include "protocol/unit_identity.h"
 
@@ -12,6 +13,61 @@
 #include "protocol/frame.h"
 
 namespace keelsong {
+
+namespace {
+
+// Bit positions of major, minor and patch in a packed version, one byte each. The parser and the
+// formatter both walk this list.
+constexpr int kVersionShifts[] = {16, 8, 0};
+constexpr int32_t kMaxVersionPart = 0xFF;
+
+// Takes `lead` and the decimal number after it off the front of `text`. Digits only: a sign or a
+// blank is no version number, and a number that does not fit its byte is refused.
+constexpr std::optional<int32_t> TakeVersionPart(std::string_view& text, char lead) {
+    if (text.empty() || text[0] != lead) {
+        return std::nullopt;
+    }
+    size_t pos = 1;
+    int32_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Checked after each digit, so `value` never overflows.
+        if (value > kMaxVersionPart) {
+            return std::nullopt;
+        }
+    }
+    if (pos == 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(pos);
+    return value;
+}
+
+// ParseFirmwareText in a form that the assertions below can evaluate.
+constexpr std::optional<int32_t> ParseVersion(std::string_view text) {
+    int32_t version = 0;
+    char lead = 'v';
+    for (const int shift : kVersionShifts) {
+        const std::optional<int32_t> part = TakeVersionPart(text, lead);
+        if (!part) {
+            return std::nullopt;
+        }
+        version |= *part << shift;
+        lead = '.';
+    }
+    return version;
+}
+
+static_assert(ParseVersion("v1.0.0") == kNormalFirmware);
+static_assert(ParseVersion("v2.0.0") == kSyncFirmware);
+static_assert(ParseVersion("v2.1.99") == kNewestKnownFirmware);
+static_assert(ParseVersion("v255.255.255") == 0xFFFFFF);
+// Leading zeros are taken, and characters after the patch number are ignored.
+static_assert(ParseVersion("v007.1.3x") == 0x070103);
+static_assert(!ParseVersion("2.1.3") && !ParseVersion("v2.256.0"));
+static_assert(!ParseVersion("v2..3") && !ParseVersion("v2.1"));
+
+}  // namespace
 
 std::string_view DeviceTypeName(int device_type) {
     switch (device_type) {
@@ -40,47 +96,19 @@
 }
 
 std::optional<int32_t> ParseFirmwareText(std::string_view text) {
-    // The leading "v" is required; "2.1.3" is rejected.
-    if (text.empty() || text[0] != 'v') {
-        return std::nullopt;
-    }
-    size_t pos = 1;
-    int32_t parts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        // Digits only: a sign or a blank is no version number, and a number that does not fit
-        // its byte would silently become another version.
-        const size_t start = pos;
-        int32_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos] - '0');
-            // Checked after each digit, so `value` never overflows. "256" fails at its last digit,
-            // while "007" is taken as 7.
-            if (value > 255) {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        // An empty number, as in "v2..3" or "v2.1", is rejected.
-        if (pos == start) {
-            return std::nullopt;
-        }
-        parts[i] = value;
-    }
-    // "v2.1.3" gives 2*65536 + 1*256 + 3 = 131331 (0x020103); the largest, v255.255.255, still
-    // fits in int32_t.
-    return parts[0] * 65536 + parts[1] * 256 + parts[2];
+    return ParseVersion(text);
 }
 
 std::string FirmwareVersionText(int32_t version) {
-    // Each part is masked to a byte, so the -1 of an unknown version shows as "v255.255.255".
-    return "v" + std::to_string((version >> 16) & 0xFF) + "." +
-           std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+    std::string text;
+    char lead = 'v';
+    for (const int shift : kVersionShifts) {
+        text.push_back(lead);
+        // Each part is masked to a byte, so the -1 of an unknown version shows as "v255.255.255".
+        text += std::to_string((version >> shift) & kMaxVersionPart);
+        lead = '.';
+    }
+    return text;
 }
 
 std::string FirmwareTextOf(std::span<const uint8_t> payload) {
@@ -98,6 +126,9 @@
 }
 
 std::optional<int32_t> DecodeEnquiry(std::span<const uint8_t> payload) {
+    // The shortest accepted payload must hold the whole firmware text and the device type.
+    static_assert(kFirmwareTextOffset + kFirmwareTextBytes <= kMinEnquirePayload);
+    static_assert(UnitIdentity::kDeviceTypeOffset < kMinEnquirePayload);
     // A payload under 30 bytes is refused before its text is looked at.
     if (payload.size() < kMinEnquirePayload) {
         return std::nullopt;
@@ -109,6 +140,11 @@
     // `raw_` starts all zero, so "?" at offset 2 is followed by a zero and FirmwareText gives "?".
     raw_[kFirmwareTextOffset] = '?';
     raw_[kSettingsRestoredOffset] = 1;
+    // Indexing `raw_` is unchecked, so each single-byte field must lie inside the record.
+    static_assert(std::max({kTerminatorOffset, kDeviceTypeOffset, kStatusPresentOffset,
+                            kBatteryStateOffset, kBatteryLevelOffset, kSyncStateOffset,
+                            kClockModeOffset, kPlayStateOffset, kSettingsRestoredOffset}) <
+                  kIdentityPayloadBytes);
 }
 
 void UnitIdentity::StorePayload(std::span<const uint8_t> payload) {
@@ -119,6 +155,7 @@
     const size_t count = std::min(payload.size(), raw_.size());
     std::copy_n(payload.begin(), count, raw_.begin());
     // Ensures a zero follows the seven text bytes in Raw() whatever the unit sent there.
+    static_assert(kTerminatorOffset == kFirmwareTextOffset + kFirmwareTextBytes);
     raw_[kTerminatorOffset] = 0;
 }
 
@@ -128,6 +165,8 @@
 }
 
 void UnitIdentity::SetSerialNumber(uint16_t serial) {
+    // Both bytes must end before the firmware text begins.
+    static_assert(kSerialOffset + sizeof(serial) <= kFirmwareTextOffset);
     WriteLe16(&raw_[kSerialOffset], serial);
 }
 
